The daily-photo tests do not leave the process as they found it. `TearDown` removes three settings, but values such as `DownloadDesktop` and `DownloadTodayDesktop` stay in the profile after the last test. The desktop fixture also restores `XDG_CURRENT_DESKTOP` and `PATH` wrongly when they were not set before: they come back set to an empty value. It restores them before the downloader is stopped, too. Please make the fixtures remove the settings they use and restore both variables exactly, after the downloader has stopped, so that tests running later in the same process do not depend on what ran before.

The cleanup in these fixtures has two separate faults, and both let one test's state reach the next. The first concerns the profile. `DailyPhotoTest::SetUp` removes `ProxyEnable`, `DownloadDesktop`, `DownloadToday` and `DownloadTodayDesktop`, and its comment says openly that `TearDown` does not clear them. `TearDown` removes just the page address key, `DownloadEnable` and `DownloadDir`. Within this fixture that works, because the next `SetUp` cleans up. After the last test nobody does.

The desktop fixture makes this worth fixing. Its `SetUp` ends by writing 1 to `DownloadDesktop`. When its last test is over, that value is still in the profile, while `PATH` leads to the real commands again. Any later test in the same process that loads the download settings without clearing them first would then run with the wallpaper change switched on. `DownloadTodayDesktop` probably also still names a file in a temporary folder that is gone by then.

The second fault concerns the environment. The desktop `SetUp` keeps the old values as plain `QByteArray` members filled by `qgetenv`, and `TearDown` hands them to `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the difference is lost at the moment of saving. Take a build machine without a desktop session, where `XDG_CURRENT_DESKTOP` is not set. Under the present lines `m_oldDesktop` is empty, and `TearDown` calls `qputenv` with it, so the variable now exists with an empty value. Code that asks whether the variable is set gets a different answer after the test than before it.

There is an ordering problem in the same function. The desktop `TearDown` puts `PATH` back first and calls `DailyPhotoTest::TearDown` afterwards, and it is the base function that calls `downloader.Stop()`. If a worker were still running at that point, for a short time it could find the real gsettings instead of the fake one, with `DownloadDesktop` still on. The environment should change back only once the downloader has stopped.

For the settings I want one list instead of two. A static `ClearSettings()` in the base fixture removes all seven names, and both `SetUp` and `TearDown` call it. Extending the loop in `TearDown` alone would leave two lists that have to agree, and a setting added later could easily end up in just one of them. I keep the call in `SetUp`, because other fixtures or an interrupted earlier run may have left values in the profile. Removing `DownloadEnable`, `DownloadDir` and the address key there as well is harmless, since `SetUp` writes them right after the call. In `TearDown` the call stays behind `downloader.Stop()`, so the rule in the comment there still holds.

For the environment I use a small class, `ScopedVariable`. Its constructor saves the old value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists, and then sets the new value. Its destructor calls `qputenv` with the saved value or, when there is none, `qunsetenv`. In the example above the optional stays empty and `XDG_CURRENT_DESKTOP` is unset again. If `PATH` was `/usr/bin` before, the optional holds `/usr/bin` and exactly that comes back, as it does today. A variable that was set but empty also comes back set and empty, because the optional then holds an empty array.

I also considered keeping the two members, adding a flag for each and swapping the calls in `TearDown`. That would work, but it repeats the same decision for each variable and leaves the correct order to whoever touches the function next. With the class, the order follows from the object's lifetime. GoogleTest calls `TearDown` before it destroys the fixture, so the base `TearDown` has stopped the downloader by the time the two members restore anything. The desktop fixture then needs no `TearDown` of its own.

The declaration order of the members matters. The value for `PATH` is built from `bin`, so `bin` must be declared before the variable that uses it, and I say so in a comment. The variables now take effect when the fixture is constructed, slightly earlier than before. `PATH` then names a folder that does not exist until `SetUp` calls `mkpath`. That is harmless, because the fake command is written later in the same `SetUp`, before a test body runs.

Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations. The file needs `<optional>` for the new member, and it already uses `std::optional` in its answers without including the header itself. The comment in `SetUp` about `TearDown` not clearing the settings becomes false and has to be rewritten.

No expectation about the downloader changes, so the existing cases should pass as they are. If someone later pins the cleanup down with a test of its own, the case that matters is a variable that is unset before a `ScopedVariable` lives and must not exist afterwards. A check that compares only the value from `qgetenv` would miss it, because that value is empty in both states.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -116,11 +117,9 @@
             std::lock_guard lock(siteMutex);
             return site.Answer(request.path);
         });
-        // Tests switch some of these on and TearDown does not clear them, so each test starts by
-        // removing what the one before may have left.
-        for (const char* name :
-             {"ProxyEnable", "DownloadDesktop", "DownloadToday", "DownloadTodayDesktop"})
-            CProfile::Remove(QString::fromLatin1(name));
+        // TearDown clears these as well, but another fixture or an interrupted run may have left
+        // some of them in the profile.
+        ClearSettings();
         // The downloader picks its settings up in LoadSettings(). A test that changes one of them
         // has to write it before that call.
         CProfile::WriteInt(QStringLiteral("DownloadEnable"), 1);
@@ -137,9 +136,17 @@
         // The worker must have ended before the settings go and before the folder and the server
         // are destroyed.
         downloader.Stop();
-        CProfile::Remove(QString::fromLatin1(kDailyPhotoUrlKey));
-        CProfile::Remove(QStringLiteral("DownloadEnable"));
-        CProfile::Remove(QStringLiteral("DownloadDir"));
+        ClearSettings();
+    }
+
+    // The settings that the download reads or writes. One that a test starts to use belongs in
+    // this list, or it would reach the tests that run later.
+    static void ClearSettings()
+    {
+        for (const char* name : {"ProxyEnable", "DownloadDesktop", "DownloadToday",
+                                 "DownloadTodayDesktop", "DownloadEnable", "DownloadDir",
+                                 kDailyPhotoUrlKey})
+            CProfile::Remove(QString::fromLatin1(name));
     }
 
     // A change stays until it is replaced: a later call that only sets lastDay keeps the override
@@ -563,6 +570,32 @@
     EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
+// Sets an environment variable for as long as it lives and then puts the old state back. A
+// variable that did not exist before is unset again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
 // Runs the wallpaper change against a fake gsettings that logs its arguments instead of touching
 // the desktop. PATH is narrowed to the folder of that script, so the real command cannot be found,
 // and both environment variables are put back afterwards.
@@ -574,11 +607,7 @@
         // Has to come first: the base removes DownloadDesktop, which is switched on at the end
         // here.
         DailyPhotoTest::SetUp();
-        m_oldPath = qgetenv("PATH");
-        m_oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         QDir().mkpath(bin.File(QStringLiteral("bin")));
-        qputenv("PATH", QFile::encodeName(bin.File(QStringLiteral("bin"))));
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         const QString script = bin.File(QStringLiteral("bin/gsettings"));
         // Appends to the log, so the arguments of several calls are all kept. The echo is built
         // into the shell and works without the usual PATH.
@@ -588,18 +617,13 @@
         CProfile::WriteInt(QStringLiteral("DownloadDesktop"), 1);
     }
 
-    void TearDown() override
-    {
-        qputenv("PATH", m_oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
-        DailyPhotoTest::TearDown();
-    }
-
     QString Log() const { return bin.File(QStringLiteral("calls.log")); }
 
     TempDir bin;
-    QByteArray m_oldPath;
-    QByteArray m_oldDesktop;
+    // Declared after bin, whose path the first one uses. Both are put back when the fixture is
+    // destroyed, and by then TearDown() has stopped the downloader.
+    ScopedVariable m_path{"PATH", QFile::encodeName(bin.File(QStringLiteral("bin")))};
+    ScopedVariable m_desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
 TEST_F(DailyPhotoDesktopTest, TodaysPhotoBecomesTheWallpaper)
